The companion device tests leave gaps around unfinished messages. Framing compares the dispatched messages only after the last write, so a message dispatched before its ampersand arrives would go unnoticed. A clean new link is checked only after the device goes away, not after we disconnect ourselves or when a handler disconnects while an event is being dispatched. Please cover a cut at every position of a two-message stream, and check for each of these three endings that neither a half-received message nor one sent while unlinked turns up on the next link.

The job of these tests is to show that the manager turns a TCP byte stream back into messages. Two properties matter most: a message is dispatched when its ampersand arrives and not earlier, and whatever is unfinished when a link ends stays with that link. The present tests touch both properties, but each from one side only.

On the first property, framing builds its expected objects and ends with a single QCOMPARE of m_handler->dispatched() against them. That comparison runs after all writes are done. If the manager dispatched a message as soon as its JSON was complete, and then ignored the ampersand as an empty piece, the final list would look the same and the test would pass.

On the second property, peerGoesAway writes the start of an ID_USER_LEAVED message, aborts the device's socket, links again and sends the rest of that message followed by Join. Only Join may come out. This is a good check, but it covers one way of losing a link. The disconnectDevice test ends the link from our side without the device having written anything, and it never links again. A manager that kept its pending bytes after its own disconnect would still pass it.

There is a third ending, and it is the most delicate one. A handler can call disconnectDevice while the manager is dispatching to it, so the link goes down in the middle of processing one read. The manager's header says that m_linkGeneration counts link losses so that a read cut short by one keeps nothing of the old link. That is a deliberate guarantee, so it deserves a test that goes through exactly this path.

For the cut positions I could extend the framing table with a column that states how many messages are due after each write. That would mean a hand-written count for every row, and the cuts would still be only the ones somebody thought of. A loop over every cut of a short stream is both shorter and stronger. The table stays as it is, because its rows describe situations such as dropped pieces, which a loop over well-formed messages does not replace.

The new everySplit test takes Remote and Leave, each with its ampersand, and runs cut from 1 to one below stream.size(), so neither write is ever empty. Neither message contains a raw ampersand, so the number of ampersands in the first write is exactly the number of messages that must have been dispatched after it. With the cut directly before the first ampersand, the first write holds the complete JSON of Remote and the expected list is empty. One byte further, the ampersand is included and the expected list holds Remote alone. After the second write, both messages must be there.

All cuts run on the same link, with m_handler->clear() before each one. That is intended: leftovers from one round would corrupt the next, so a stray pending byte shows up as well. It also avoids a new connection for each position. Since a bare list comparison would not say which round failed, I use QVERIFY2 with the cut position in the message.

For the link endings I want one set of expectations and three ways to arrive there. A data-driven test with a column for the kind of ending would need an enum and a switch, and it would pull the specific checks out of peerGoesAway and disconnectDevice. A helper, checkNewLinkStartsClean, fits better. Each test ends the link in its own way, makes its own checks about that ending, and then calls the helper.

The helper takes over the second half of peerGoesAway. It sends a message while no link stands, checks that isConnected is still false, connects again, and writes LeaveRest, an ampersand, Join and an ampersand. LeaveStart is {"eventid":"ID_USER_LEAVED" and LeaveRest is ,"property":{"uid":7}}, so the two joined are the whole Leave message. If the manager kept LeaveStart, the event ids would show ID_USER_LEAVED before ID_COMMAND_LOCAL_USER_JOIN_ROOM. On a clean link, LeaveRest does not parse and only the join id is added.

No existing check may get weaker through this move. The present comparison in peerGoesAway covers the events of both links, because the handler is not cleared in between. I keep that by passing the events already expected from the old link and comparing the complete id list. For peerGoesAway and disconnectDevice that argument is an empty list, and for the new handler case it is the single join id. The check that onAndroidDeviceLost leaves a standing link alone remains in peerGoesAway after the helper returns.

The helper also closes a small gap in the sending direction. Today the message sent while unlinked is followed only by a check of isConnected, which says nothing about whether the message was queued for later. The helper therefore sends an exit message over the new link and reads at the device's end until an ampersand arrives. The received bytes minus that ampersand must parse to exactly the exit message. A queued join would arrive first or together with it, and either way the comparison fails.

For the disconnect during dispatch I need a handler that acts, while RecordingEventHandler acts on none. A small subclass in this file records the message through the base class and then calls disconnectDevice when dispatched() holds exactly one entry. Limiting it to the first message matters, because the helper dispatches Join again on the second link and that link has to survive. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The manager holds a plain pointer to its handler, so the order of replacement is important. The new handler is created, then given to the manager through setEventHandler, and only then moved into m_handler, which deletes the one it held before. Ownership stays in the fixture. The device then writes Join, an ampersand and LeaveStart at once, so LeaveStart is still unprocessed when the link goes down. I deliberately leave out a second complete message behind Join, because the documented guarantee is about what is kept for the next link.

The helpers follow the existing convention that a failed check returns only from the helper, so the callers look at currentTestFailed before they go on. deviceWrites still works when the handler disconnects inside the dispatch, since it counts the bytes reported by the socket's signal and not the state of the link. The manager itself needs no change: these tests state what its header and the present checks already promise, and they make a regression in pending data or in early dispatch fail by name.

@@ -41,6 +41,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Leave cut between its id and its property. Joined, the two parts are the whole message again, so
+// a link that kept the first part from an earlier one would dispatch it.
+const QByteArray LeaveStart = R"({"eventid":"ID_USER_LEAVED")";
+const QByteArray LeaveRest = Leave.mid(LeaveStart.size());
+
+// Disconnects from inside the dispatch of the first message, while the manager still works on the
+// read that brought it. Later messages are only recorded.
+class DisconnectingEventHandler : public RecordingEventHandler
+{
+public:
+    explicit DisconnectingEventHandler(KcAndroidDevManager* manager) : m_manager(manager) {}
+
+    void dispatchEvent(const QJsonObject& message) override
+    {
+        RecordingEventHandler::dispatchEvent(message);
+        if (dispatched().size() == 1)
+            m_manager->disconnectDevice();
+    }
+
+private:
+    KcAndroidDevManager* m_manager;
+};
+
 } // namespace
 
 class TstAndroidDevManager : public QObject
@@ -53,10 +76,12 @@
 
     void framing_data();
     void framing();
+    void everySplit();
     void oversizedMessageDropped();
     void peerGoesAway();
     void sendMessage();
     void disconnectDevice();
+    void disconnectWhileDispatching();
     void connectFailureChangesNothing();
     void discoveryFindsDevice();
 
@@ -66,6 +91,10 @@
     // Writes from the device's end and waits until the manager has read the bytes, so that each
     // call is a read of its own.
     void deviceWrites(const QByteArray& bytes);
+    // Called with the link down after the device's last bytes were LeaveStart. Links again and
+    // checks that nothing from before shows up on the new link, in either direction.
+    // oldLinkEvents are the ids dispatched until then. The new link stands afterwards.
+    void checkNewLinkStartsClean(const QStringList& oldLinkEvents);
 
     // The manager holds a plain pointer to the handler, so the handler has to outlive it. Declared
     // in this order, the members are also destroyed manager first.
@@ -139,6 +168,37 @@
     // Runs the event loop, which lets the manager read. Without this wait two writes could merge
     // into one read, and the cases about split messages would not test a split.
     QTRY_COMPARE_WITH_TIMEOUT(m_read, m_written, WaitMs);
+}
+
+void TstAndroidDevManager::checkNewLinkStartsClean(const QStringList& oldLinkEvents)
+{
+    // Nothing to send to now; the message is dropped.
+    m_manager->sendMessage(objectOf(Join));
+    QVERIFY(!m_manager->isConnected());
+
+    connectPeer();
+    if (QTest::currentTestFailed())
+        return;
+    // LeaveRest would complete a LeaveStart kept from the old link, and ID_USER_LEAVED would be
+    // dispatched before Join. On a clean link it is a broken piece of its own and is dropped.
+    deviceWrites(LeaveRest + "&" + Join + "&");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_handler->eventIds(), oldLinkEvents + QStringList{"ID_COMMAND_LOCAL_USER_JOIN_ROOM"});
+
+    // Had the message sent without a link been kept for later, it would arrive ahead of this one.
+    const QJsonObject exit{{"eventid", "ID_COMMAND_EXIT_ROOM"}};
+    m_manager->sendMessage(exit);
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                received += m_peer->readAll();
+                return received.contains('&');
+            },
+            WaitMs));
+    QVERIFY(received.endsWith('&'));
+    received.chop(1);
+    QCOMPARE(objectOf(received), exit);
 }
 
 void TstAndroidDevManager::framing_data()
@@ -204,6 +264,32 @@
     QCOMPARE(m_handler->dispatched(), objects);
 }
 
+void TstAndroidDevManager::everySplit()
+{
+    connectPeer();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QJsonObject> messages{objectOf(Remote), objectOf(Leave)};
+    const QByteArray stream = Remote + "&" + Leave + "&";
+    // All cuts share one link, so bytes left over from one round would spoil the next.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        m_handler->clear();
+        const QByteArray first = stream.left(cut);
+        deviceWrites(first);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither message holds a raw ampersand, so each one in the first write ends a message.
+        // A message whose ampersand is still missing must not be dispatched, even if its JSON is
+        // complete.
+        QVERIFY2(m_handler->dispatched() == messages.mid(0, first.count('&')), where.constData());
+        deviceWrites(stream.mid(cut));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_handler->dispatched() == messages, where.constData());
+    }
+}
+
 void TstAndroidDevManager::oversizedMessageDropped()
 {
     connectPeer();
@@ -239,24 +325,15 @@
     QSignalSpy status(m_manager.get(), &KcAndroidDevManager::sigAndroidDeviceStatusChanged);
 
     // The device starts a message and is gone before its end.
-    deviceWrites(R"({"eventid":"ID_USER_LEAVED")");
+    deviceWrites(LeaveStart);
     m_peer->abort();
     QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isConnected(), WaitMs);
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toBool(), false);
-    // Nothing to send to now; the message is dropped.
-    m_manager->sendMessage(objectOf(Join));
-    QVERIFY(!m_manager->isConnected());
-
-    // A new link starts clean: the old link's half message is not completed by the new one's bytes.
-    connectPeer();
-    if (QTest::currentTestFailed())
-        return;
-    // Joined to the old link's fragment, these bytes would form exactly the Leave message, and
-    // ID_USER_LEAVED would be dispatched before Join. On a clean link they are a broken piece of
-    // their own and are dropped.
-    deviceWrites(R"(,"property":{"uid":7}}&)" + Join + "&");
-    QCOMPARE(m_handler->eventIds(), QStringList{"ID_COMMAND_LOCAL_USER_JOIN_ROOM"});
+    // The half message was not dispatched, and the next link does not complete it.
+    checkNewLinkStartsClean(QStringList());
+    if (QTest::currentTestFailed())
+        return;
 
     // A search round without answer does not take down a link that stands.
     m_manager->onAndroidDeviceLost();
@@ -301,12 +378,35 @@
     connectPeer();
     if (QTest::currentTestFailed())
         return;
+    // The manager holds half a message when it ends the link itself.
+    deviceWrites(LeaveStart);
+    if (QTest::currentTestFailed())
+        return;
     m_manager->disconnectDevice();
     QVERIFY(!m_manager->isConnected());
     // The manager's end is closed when disconnectDevice returns, while the device's end learns of
     // it only through the event loop and is waited for.
     QCOMPARE(m_manager->socket()->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, WaitMs);
+    checkNewLinkStartsClean(QStringList());
+}
+
+void TstAndroidDevManager::disconnectWhileDispatching()
+{
+    auto handler = std::make_unique<DisconnectingEventHandler>(m_manager.get());
+    m_manager->setEventHandler(handler.get());
+    // Deletes the handler from init, which the manager no longer points to.
+    m_handler = std::move(handler);
+    connectPeer();
+    if (QTest::currentTestFailed())
+        return;
+    // A single write, so that LeaveStart is in the same read as Join and still unhandled when the
+    // dispatch of Join takes the link down.
+    deviceWrites(Join + "&" + LeaveStart);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_manager->isConnected());
+    checkNewLinkStartsClean(QStringList{"ID_COMMAND_LOCAL_USER_JOIN_ROOM"});
 }
 
 void TstAndroidDevManager::connectFailureChangesNothing()
